WaitNextEvent with a partial mask gives up its sleep as soon as any input arrives. A caller waiting ten seconds for a key press gets a null event the moment the user clicks, so the sleep cannot be relied on. Let WaitNextEvent sleep through kinds outside its mask, leaving them queued, until an event it asked for can be taken or the time runs out. This should also hold when a handler calls WaitNextEvent during another call's sleep: the outer call should notice its events too, and sleep on if the handler already took them.

WaitNextEvent promises to wait up to `sleep` ticks for an event of its mask, but the sleeping part does not know the mask at all. It creates a `QEventLoop`, stores its address in `waitingLoop` and calls `loop.exec()`. `push` then calls `waitingLoop->quit()` for every record, whatever its kind. After that single `exec`, WaitNextEvent tries `takeEvent` once and, if nothing matches, falls through to `fillNull` and returns false. The existing comment even admits that a push outside the mask brings a null event back early.

A concrete case shows the effect. With `WaitNextEvent(keyDownMask, &event, 60, nullptr)` the sleep is 60 ticks, which `ticksToMilliseconds` turns into 1000 ms. If a mouse press is recorded after 200 ms, `push` quits the loop, `takeEvent` looks for bit 0x0008 and finds only a `mouseDown`, whose bit is 0x0002. The call returns a null event with 800 ms of its sleep unused. A key pressed at 500 ms is missed by this call, although it falls well inside the time the caller granted.

There is a second gap when waits nest. A handler run by the sleeping loop may call WaitNextEvent itself, and `waitingLoop` then points at the inner loop until that call returns. Suppose the outer call waits for `keyDownMask` for 600 ticks, or 10000 ms, and the inner one waits for `mDownMask`. A key press during the inner sleep quits only the inner loop, which finds no mouse press. The key record stays in the queue, but nothing tells the outer loop, so it can sleep on until some later push or its own timer.

Both problems have the same cause: `push` knows only one loop and nothing about what that loop's caller wants. I therefore replace the bare pointer with a small `SleepingWait` record that holds the loop, the mask and a link to the wait it interrupted. `push` walks that chain from `innermostWait` outwards and wakes each wait whose mask covers the kind of the new record. The records live on the stack of the sleeping calls, so nothing has to be allocated or cleaned up beyond restoring the link.

The obvious alternative is to keep `push` as it is and call `exec` again after every wake-up that yields nothing. That cures the first example, but not the nested one, because the outer loop still never hears about a record pushed during the inner sleep. It also wakes the caller for input that can be ruled out from its mask. Checking the mask in `push` is both cheaper and more complete.

A wake-up still does not guarantee a record. An outer wait may be told about a key press that a handler takes before control returns to the outer loop. In that case the outer call should go on sleeping, so `sleepForEvent` calls `exec` again as long as nothing has been taken. The time limit must cover the whole sleep and not restart with each round, which is why I use one `QTimer` object started once, before the first `exec`.

Repeating `exec` needs care about why it returned. If the application is asked to quit, Qt makes a further `exec` return at once with -1, and a loop that simply retried until the timer fired would spin without end, because no events would be processed to let it fire. So `push` calls `exit(kInputArrived)` with the value 1, while the timer calls `quit`, which gives 0. Only `kInputArrived` leads to another round. Should the application itself quit with code 1, the next `exec` returns -1 and the wait ends there.

The exit code alone is not enough, though. The timer can fire while an inner wait is running and a matching record can arrive right after it, so that the outer loop finally returns 1 although its time is up. If the handler has taken that record, another `exec` would have no timer left to end it. Testing `timer.isActive()` before each round closes that hole, because a single-shot timer is inactive once it has fired. The reverse order, input first and then the timer, gives 0 and may leave a matching record in the queue, so one last `takeEvent` runs after the loop.

With the new lines, the first example goes differently. The mouse press at 200 ms is queued, but `maskCovers(0x0008, mouseDown)` is false and the loop keeps running. The key press at 500 ms matches, `exec` returns 1 and the call returns true with the `keyDown` record, while the `mouseDown` waits in the queue for a later call. Without any key press, the null event comes after about 1000 ms. In the nested example the outer loop is marked for exit by the key press, and the outer call takes the record as soon as the handler returns.

The mask test itself is currently written out as a shift in `takeEvent` and again in FlushEvents. `push` would need a third copy, and it has to agree exactly with `takeEvent`, or a wait could be woken for records it cannot take, or never be woken for ones it can. I put the test into `maskCovers` and use it in all three places. The result for any mask and kind is the same as before.

For callers, the visible difference is that a sleep can now last longer than it did: a partial mask no longer returns on foreign input, and even a wait for `everyEvent` continues if a handler took the record that woke it. A call with a sleep of 0, such as the `WaitNextEvent(everyEvent, &event, 0, nullptr)` in the program's support code, does not reach `sleepForEvent`. Foreign records still count towards `kQueueLimit`, so heavy input during a long sleep can still push out the oldest ones.

A test should send a mouse press during a wait for `keyDownMask`, followed by a key press, and expect the key record first and the mouse press from a later call. A second one should send only the mouse press and check that the null event does not come before the sleep is over. For nesting, a handler should wait for `mDownMask` while a key arrives, and the outer wait for `keyDownMask` should return that key well before its own limit. A last case should let the handler take the key, and expect the outer wait to sleep on and end with a null event.

@@ -2,7 +2,8 @@
  * Provides classic event calls on top of Qt. A filter on the application object copies mouse and
  * key input into a bounded deque of EventRecords, tracking modifiers, button state and the mouse
  * position. WaitNextEvent, GetNextEvent and FlushEvents pump the Qt loop, then take or drop
- * records from that deque; while WaitNextEvent sleeps in a nested QEventLoop, push wakes it.
+ * records from that deque; while WaitNextEvent sleeps in a nested QEventLoop, push wakes it for
+ * the kinds in its mask.
  * Run-loop timers ride on single-shot QTimers, each port's colours live in a map keyed by port,
  * and the open and save dialogs use QFileDialog unless a test answer is set. Toolkit calls are
  * made only when onToolkitThread holds.
@@ -124,14 +125,32 @@
     return 0;
 }
 
-// The loop of a WaitNextEvent that sleeps until input comes, if one runs.
-QEventLoop* waitingLoop = nullptr;
-
-// Quitting the waiting loop lets a sleeping WaitNextEvent return as soon as input arrives.
+// Kind n is bit n of a mask: keyDown (3) is covered by 0x0008.
+bool maskCovers(EventMask mask, EventKind what) {
+    return (mask & (1u << what)) != 0;
+}
+
+// A WaitNextEvent asleep in the toolkit's loop. A handler run by that loop may call WaitNextEvent
+// again, so each sleeping wait links to the one it interrupted.
+struct SleepingWait {
+    QEventLoop* loop;
+    EventMask mask;
+    SleepingWait* outer;
+};
+
+// Null while no WaitNextEvent sleeps.
+SleepingWait* innermostWait = nullptr;
+
+// Exit code of a sleeping loop that push woke; the timer's quit gives 0.
+constexpr int kInputArrived = 1;
+
+// Wakes every sleeping wait that asked for this kind. The outer ones are told too, since the record
+// may still be queued when control returns to them.
 void push(const EventRecord& record) {
     if (queue.size() >= kQueueLimit) queue.pop_front();
     queue.push_back(record);
-    if (waitingLoop) waitingLoop->quit();
+    for (SleepingWait* wait = innermostWait; wait; wait = wait->outer)
+        if (maskCovers(wait->mask, record.what)) wait->loop->exit(kInputArrived);
 }
 
 // Only presses are swallowed while flushing; releases still reach the widgets.
@@ -211,7 +230,7 @@
     // [mouseDown, keyDown], keyDown is taken and mouseDown stays. A null `event` just discards the
     // record.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (mask & (1u << it->what)) {
+        if (maskCovers(mask, it->what)) {
             if (event) *event = *it;
             queue.erase(it);
             return true;
@@ -232,6 +251,28 @@
 // 60 ticks per second: 30 ticks give 500 ms. Computed in 64 bits and clamped to the largest int.
 int ticksToMilliseconds(UInt32 ticks) {
     return int(std::min<UInt64>(UInt64(ticks) * 1000u / 60u, 0x7FFFFFFF));
+}
+
+// Sleeps in the toolkit's loop until a record of the mask is taken (true) or the ticks are over.
+bool sleepForEvent(EventMask mask, EventRecord* event, UInt32 ticks) {
+    QEventLoop loop;
+    // One timer bounds the whole sleep, however often input wakes the loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ticksToMilliseconds(ticks));
+
+    SleepingWait wait{&loop, mask, innermostWait};
+    innermostWait = &wait;
+    bool taken = false;
+    // A handler may already have taken the record that woke this wait; then it sleeps on. Any other
+    // exit code means the time is up or the application is quitting.
+    while (!taken && timer.isActive() && loop.exec() == kInputArrived)
+        taken = takeEvent(mask, event);
+    innermostWait = wait.outer;
+    // The timer may have fired just after a matching record came in.
+    return taken || takeEvent(mask, event);
 }
 
 } // namespace
@@ -262,20 +303,8 @@
     // Delivering pending events first lets the filter queue input that has already arrived.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (takeEvent(eventMask, event)) return true;
-    if (sleep) {
-        // Sleep in the toolkit's loop until the time is up or input arrives.
-        QEventLoop loop;
-        QTimer::singleShot(ticksToMilliseconds(sleep), &loop, &QEventLoop::quit);
-        // The outer loop is restored afterwards, so a WaitNextEvent nested inside a handler leaves
-        // the caller's wake-up intact.
-        QEventLoop* outer = waitingLoop;
-        waitingLoop = &loop;
-        // Ends on the timer or on any push, even of a kind outside the mask; then no record is
-        // taken and a null event comes back early.
-        loop.exec();
-        waitingLoop = outer;
-        if (takeEvent(eventMask, event)) return true;
-    }
+    // Input of kinds outside the mask does not end the sleep; it stays queued for a later call.
+    if (sleep && sleepForEvent(eventMask, event, sleep)) return true;
     fillNull(event);
     return false;
 }
@@ -293,7 +322,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         discardingInput = false;
     }
-    std::erase_if(queue, [eventMask](const EventRecord& r) { return eventMask & (1u << r.what); });
+    std::erase_if(queue, [eventMask](const EventRecord& r) { return maskCovers(eventMask, r.what); });
 }
 
 Boolean GetNextEvent(EventMask eventMask, EventRecord* event) {
